`validate_send_scope` is hard to review. It looks up the journal fact, checks that the fact may be booked, and translates the booking's refusal, all in one run of early returns. The wrapping that turns an inner reason into the scope error is also spelled out again at every refusal in this file. Please tidy this so that the function reads as its main steps and the wrapping of a scope refusal is written once. Nothing may change for callers: the same checks in the same order, with the same error codes and the same detail texts.

`validate_send_scope` does three jobs in one body. It finds the journal fact for a reference, which needs the host, the principal, the journal and a search. It then decides whether that fact may be booked now, by vendor identity and by mailbox resource. Finally, after the booking, it translates a `BookingRefusal` into the `AiError` that it returns. The lookup takes the most lines of the three, so the two scope checks that matter most to a reviewer sit at the bottom of a long run of early returns.

The second awkwardness is the expression `std::unexpected(send_scope_error(...))`. It stands ten times across `check_send_scope`, `book_center_outcome` and `validate_send_scope`. The only part that differs is the detail, such as "not bound", "send-scope table lock" or "no center fact". The repeated wrapping hides the one word a reader looks for, and in the vendor identity and mailbox checks it contributes to a single condition taking three lines.

I start with a small helper, `scope_refusal`, which takes the detail as a `std::string_view` and returns `std::unexpected<AiError>`. Returning the unexpected value, not a bare `AiError`, is what saves the wrapping at each use. It also works for every result type involved: `std::expected<void, AiError>`, an expected that carries a `FactRecord`, and the `std::expected<void, BookingRefusal>` of `book_center_outcome`. In that last case the `AiError` converts into the variant, exactly as the present `std::unexpected(send_scope_error(booked.error()))` does.

`check_send_scope` needs care because it assigns as well as returns. `out` is initialised with the "not bound" refusal, and inside the lambda it is overwritten with the reason from `revalidate_execution`. Both forms accept a `std::unexpected<AiError>`, so initialisation and assignment keep working with the helper. I leave the structure of that function alone. Starting from a refusal and clearing it only after a passed revalidation is deliberate, and the comment there says so.

The lookup moves into `find_center_fact`, which returns either the `FactRecord` or the `AiError` to answer. I keep the order of its steps exactly as it is now: host, principal, journal pointer, journal read, search. The order is observable when two things are wrong at once. With a principal that cannot be resolved and a host without a journal, the present code returns the principal's own error and not the scope error, and the new function has to do the same.

I also keep the whole search predicate, including the comparison of `request_ref` with `reference`. `find_facts_by_reference` is documented to return records under the given references, so that half looks redundant. Still, `ExecutionJournal` is an interface with more than one possible implementation, and dropping a check is not part of a tidy-up. The first match still wins, because `std::ranges::find_if` runs over the same list in the same order.

Ownership changes slightly. Today `fact` is an iterator into the `facts` vector, and the vector lives until the end of `validate_send_scope`. In the new form the vector dies when `find_center_fact` returns, so returning an iterator or a pointer would dangle. I therefore move the record out and return it by value. In the caller `fact` becomes a `std::expected<FactRecord, AiError>`, and `fact->resource` and `std::move(*fact)` are still spelled the same, so the lines that build the account id, create the fresh execution and call the booking need no change.

I do not put the vendor identity check or the mailbox prefix check into the lookup. Those two conditions are about whether a fact that was found may be booked now, and they are the reason this function exists. Left in `validate_send_scope`, each becomes one line directly after the lookup. The prefix check also stays next to the `substr` that relies on it: the account id is only meaningful once the resource is known to start with `kMailboxPrefix`.

The translation at the end becomes `booking_error`, which takes the `BookingRefusal` and returns an `AiError`. An `AiError` inside the variant passes through with its own code, and a plain text becomes the scope error with that text as detail. It calls `send_scope_error` directly, because it needs the error itself and not the wrapped form. The present code copies the inner `AiError`, while the helper moves it out of its own parameter. That is safe, since `booked` is local and is not used after the refusal is returned.

Take a reference "r-1" whose only journal record has the kind "tool". Today the search reaches `facts->end()` and the function returns the scope error with the detail "no center fact". In the new form `find_center_fact` returns that same error, and `validate_send_scope` passes it on unchanged. If the record is instead a "center" fact with a matching vendor identity and the resource "operation:chat", the lookup succeeds in both forms, and the prefix check then refuses with "not a mailbox resource".

For the tail, suppose the booking is refused with the plain text "execution revoked". Both forms answer with `send_scope_error("execution revoked")`. If it is refused with an `AiError` whose code is "AI_DRAFT_STORAGE", both forms return that code and its message untouched. Merging the two alternatives into one scope error would be shorter, but it would hide a storage failure behind the wrong code, so the distinction has to survive in `booking_error`.

All three helpers belong in the file's unnamed namespace, so the header and the signatures of the public functions stay as they are. `book_center_outcome` is also called directly by a test, and its result type does not change. Since behaviour is meant to be identical, the existing tests are the main guard. The cases most worth pinning are a reference with no "center" fact, a fact outside a mailbox, a principal error that keeps its own code, and one booking refusal of each variant alternative. Whether all of these are covered already still has to be checked.

@@ -19,6 +19,11 @@
 
 AiError host_not_configured() { return ai_error_new("AI_HOST", kHostNotConfigured); }
 
+// The scope error, ready to be returned from any of the checks; `detail` is the inner reason.
+std::unexpected<AiError> scope_refusal(std::string_view detail) {
+  return std::unexpected(send_scope_error(detail));
+}
+
 // The signed-in vendor identity is the one the fact was dispatched under.
 bool same_vendor_identity(ExecutionRuntime& runtime, const FactRecord& fact) {
   // No session store, no signed-in session or an empty user id all count as a different identity,
@@ -28,23 +33,48 @@
   return session && !session->user_id.empty() && session->user_id == fact.session_id;
 }
 
+// The current principal's first "center" fact under the reference. Whether it may be booked is
+// left to the caller.
+std::expected<FactRecord, AiError> find_center_fact(ExecutionRuntime& runtime,
+                                                    std::string_view reference) {
+  const AiHostInstallation* host = runtime.host();
+  if (!host) return std::unexpected(host_not_configured());
+  auto principal = resolve_ai_principal(runtime);
+  if (!principal) return std::unexpected(std::move(principal.error()));
+  if (!host->journal) return scope_refusal("no journal");
+  auto facts = host->journal->find_facts_by_reference(*principal, {std::string(reference)});
+  if (!facts) return scope_refusal(facts.error());
+  auto fact = std::ranges::find_if(*facts, [&](const FactRecord& f) {
+    return f.kind == "center" && f.request_ref == reference;
+  });
+  if (fact == facts->end()) return scope_refusal("no center fact");
+  // Moved out, because the list it was found in ends with this function.
+  return std::move(*fact);
+}
+
+// An AiError passes through with its own code; a plain text becomes the scope error.
+AiError booking_error(BookingRefusal refusal) {
+  if (auto* error = std::get_if<AiError>(&refusal)) return std::move(*error);
+  return send_scope_error(std::get<std::string>(refusal));
+}
+
 }  // namespace
 
 std::expected<void, AiError> check_send_scope(BoundSends& bound, const BoundDispatch& dispatch) {
   // Starts as a refusal, so a missing or null entry needs no branch of its own; only a passed
   // revalidation clears it.
-  std::expected<void, AiError> out = std::unexpected(send_scope_error("not bound"));
+  std::expected<void, AiError> out = scope_refusal("not bound");
   const bool locked =
       bound.contexts.with_lock([&](GuardedTable<std::shared_ptr<ExecutionContext>>::Map& map) {
         const auto found = map.find(dispatch.request_ref);
         if (found == map.end() || !found->second) return;
         if (auto valid = revalidate_execution(*found->second); !valid) {
-          out = std::unexpected(send_scope_error(valid.error()));
+          out = scope_refusal(valid.error());
           return;
         }
         out = {};
       });
-  if (!locked) return std::unexpected(send_scope_error("send-scope table lock"));
+  if (!locked) return scope_refusal("send-scope table lock");
   return out;
 }
 
@@ -70,7 +100,7 @@
   const std::string draft_id = fact.idempotency_uuid;
   const bool succeeded = fact.state == FactState::succeeded;
   if (auto booked = host->journal->record_outcome(std::move(fact)); !booked) {
-    return std::unexpected(send_scope_error(booked.error()));
+    return scope_refusal(booked.error());
   }
   // The draft goes only after the journal has taken the outcome, so a failed booking leaves it in
   // place. A failed deletion is reported although the outcome is already booked.
@@ -86,34 +116,17 @@
                                                  PendingDraftStore& drafts,
                                                  std::string_view reference,
                                                  DeliveryOutcome outcome) {
-  const AiHostInstallation* host = runtime->host();
-  if (!host) return std::unexpected(host_not_configured());
-  auto principal = resolve_ai_principal(*runtime);
-  if (!principal) return std::unexpected(std::move(principal.error()));
-  if (!host->journal) return std::unexpected(send_scope_error("no journal"));
-  auto facts = host->journal->find_facts_by_reference(*principal, {std::string(reference)});
-  if (!facts) return std::unexpected(send_scope_error(facts.error()));
-  auto fact = std::ranges::find_if(*facts, [&](const FactRecord& f) {
-    return f.kind == "center" && f.request_ref == reference;
-  });
-  if (fact == facts->end()) return std::unexpected(send_scope_error("no center fact"));
-  if (!same_vendor_identity(*runtime, *fact)) {
-    return std::unexpected(send_scope_error("vendor identity"));
-  }
-  if (!fact->resource.starts_with(kMailboxPrefix)) {
-    return std::unexpected(send_scope_error("not a mailbox resource"));
-  }
+  auto fact = find_center_fact(*runtime, reference);
+  if (!fact) return std::unexpected(std::move(fact.error()));
+  if (!same_vendor_identity(*runtime, *fact)) return scope_refusal("vendor identity");
+  if (!fact->resource.starts_with(kMailboxPrefix)) return scope_refusal("not a mailbox resource");
   // A resource of "mailbox:a1" gives the account id "a1", the one mailbox the fresh execution is
   // bound to.
   std::string account_id = fact->resource.substr(kMailboxPrefix.size());
   auto fresh = create_execution_context(runtime, fact->resource, {std::move(account_id)});
   if (!fresh) return std::unexpected(std::move(fresh.error()));
   auto booked = book_center_outcome(**fresh, std::move(*fact), outcome, drafts);
-  if (!booked) {
-    // An AiError passes through with its own code; a plain text becomes the scope error.
-    if (auto* error = std::get_if<AiError>(&booked.error())) return std::unexpected(*error);
-    return std::unexpected(send_scope_error(std::get<std::string>(booked.error())));
-  }
+  if (!booked) return std::unexpected(booking_error(std::move(booked.error())));
   return {};
 }
 
